The table of odd values for the lyrics section checks loading only. At exit the state is saved into the same file, where the odd text still stands, and no case of the table follows that step. Each case should also be checked after a save of what was loaded: the same state comes back, Show, Size and Locked are written clean, and a rejected place leaves neither X nor Y. The table should also cover both size limits and their neighbours, Locked=1, a Y without a usable X, and the place 0,0. The parameterised tests should carry descriptive names instead of index numbers.

ReadsOddValuesSafely writes a lyrics section with the text of one ValueCase, loads it and compares the result with the expected CLyricsSettings. That is half of what happens to a hand-edited file. The settings are read at start-up and written back at exit, and the exit save meets a file that still contains the odd text. The parameterised test stops after the load, so the table says nothing about what Save makes of "Size=big" or of an X that has no Y.

The step matters because Save does not start from an empty file. CLyricsSettingsFile leaves everything else in lanxiu.ini as it is, so it has to work within existing content, replacing some lines and removing others. A place that Load rejects is the delicate case. The loaded state has bPlaced 0, and a save of it must take away whichever coordinate was there. If one were left behind, the file would keep half a place, and a later save or a hand edit could complete it by accident.

Take the case "X=10\nY=x\n". Under the present lines it is loaded once, the result is compared with {0, 0, 0, 0, 30, 0}, and the test ends with both lines still in the file. With the new test the loaded state is saved over that file. The file must then contain the lines Show=0, Size=30 and Locked=0, it must have no line beginning with X= or Y=, and loading it again must give {0, 0, 0, 0, 30, 0} once more.

I put this in a second TEST_P over the same table and leave the existing test with its one check. A case that fails on loading and a case that fails on saving then have different test names, which tells me at once which half is wrong. A separate table for saving would repeat the same texts and expected states, and the two tables could drift apart. Because both tests need the same starting file, the writing of the section header moves into a small helper of the LyricsSettingsValues fixture, together with the comment that explains it.

For the three keys that are always written, I compare whole lines of the saved file. A plain search for "Size=12" would also succeed on "Size=120", so I split the text at the newlines and look for the exact line. A helper beside Ini() builds that line from a key and an int. Splitting gives a QList of QByteArray, so I include QList explicitly and do not rely on another header to bring it in.

For X and Y I am deliberately less strict about the text. One case has blanks around its number, "X= 10 ", and whether a save tidies those blanks is not something the table promises. Loading the saved file again already pins the values 10 and -5. The remaining question is whether the keys are present, so the test only requires that X= and Y= each begin a line exactly when the expected state is placed. I also leave the order of the keys in the saved file unchecked, since a case may supply only some of them.

The table itself has gaps at the limits. The sizes 4 and 4000 are far outside the range, and none of the cases tries a size at a limit or next to one. CLyricsSettings sets the smallest size to 12 and the largest to 96, so I add 11, 12, 96 and 97. The first two must give kSmallestSize and the last two kLargestSize. For "Size=11\n" the present table has no case at all, whereas the new one expects 12 after loading and the line Size=12 after the save.

The coordinates are covered from one side only. There is an X without Y and an X with an unreadable Y, but neither is mirrored, so a loader that examined Y alone would satisfy both. I add "Y=10\n" and "X=x\nY=10\n", and both must load as unplaced. I also add "X=0\nY=0\n", which must load as placed. An unplaced state has zero in nX and nY as well, so this is the case where only bPlaced tells the two states apart. A loader that took zero for a missing value would lose that place.

Locked has a similar gap. The table has Locked=2, which must read as 0, but it never has Locked=1, so a loader that always returned 0 for this key would pass this table. One more row closes that. The remaining expectations follow from the rule in the comment above the table: a flag is set for "1" alone.

With more rows and two tests over them, index numbers become awkward. GoogleTest numbers the instances when no name generator is given, so the unreadable Y is case 6 today, and an insertion higher up would give that number to another case. I add a name to ValueCase and pass a generator to INSTANTIATE_TEST_SUITE_P. The names have to be unique and made of letters and digits, which is why they are written as single words such as SizeJustBelow. Anyone who filters by the old numbers has to switch to the names, and that is the one visible effect on the tests that exist already.

The alternative for the names is to derive them from the text of each case. That text contains equals signs, newlines and a minus sign, all of which would have to be replaced, and the result would be harder to read than a chosen word. A field in the table is simpler, and it also states what the row is for. The message with GetParam().text stays on the loading check, so a failure there still shows the input itself. The saving checks print the saved file instead, because that is what I would want to look at.

The nine present cases keep their texts and expected states, and the comment above them grows to cover the size limits, the mirrored coordinates and the origin. The new size texts are literals while the expected sizes use the constants, so a later change of the range would have to touch those rows. I accept that, because the input is what a person types into the file. The program itself needs no change for any of this: the new expectations rest on the declared behaviour of Load and Save and on what the table already says.

@@ -4,6 +4,9 @@
 #include "support/TempDirTest.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it stays outside the anonymous namespace,
 // beside the type it prints.
@@ -19,6 +22,12 @@
 {
 protected:
     QString Ini() const { return QDir(Dir()).filePath(QStringLiteral("lanxiu.ini")); }
+
+    // A key as the file holds it, without the line's end.
+    static QByteArray Line(const char* key, int value)
+    {
+        return QByteArray(key) + '=' + QByteArray::number(value);
+    }
 };
 
 TEST_F(LyricsSettingsFileTest, DefaultsWithoutAFile)
@@ -44,6 +53,8 @@
 
 struct ValueCase
 {
+    // Part of the test's name, so letters and digits only, and no name twice.
+    const char* name;
     const char* text;
     CLyricsSettings expected;
 };
@@ -53,32 +64,70 @@
 class LyricsSettingsValues : public LyricsSettingsFileTest,
                              public ::testing::WithParamInterface<ValueCase>
 {
+protected:
+    // The section header is added here, so the cases hold just the keys below it.
+    void WriteSection()
+    {
+        Write(QStringLiteral("lanxiu.ini"), QByteArray("[lyrics]\n") + GetParam().text);
+    }
 };
 
 TEST_P(LyricsSettingsValues, ReadsOddValuesSafely)
 {
-    // The section header is added here, so the cases hold just the keys below it.
-    Write(QStringLiteral("lanxiu.ini"), QByteArray("[lyrics]\n") + GetParam().text);
+    WriteSection();
     EXPECT_EQ(CLyricsSettingsFile::Load(Ini()), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(LyricsSettingsValues, TheNextSaveSettlesThem)
+{
+    // The exit save goes into the file that was read, where the odd text still stands.
+    WriteSection();
+    ASSERT_TRUE(CLyricsSettingsFile::Save(Ini(), CLyricsSettingsFile::Load(Ini())));
+    const QByteArray saved = Contents(Ini());
+    const CLyricsSettings& expected = GetParam().expected;
+    EXPECT_EQ(CLyricsSettingsFile::Load(Ini()), expected) << saved.constData();
+    // Whole lines are compared, because "Size=12" is also the start of "Size=120".
+    const QList<QByteArray> lines = saved.split('\n');
+    EXPECT_TRUE(lines.contains(Line("Show", expected.bShow))) << saved.constData();
+    EXPECT_TRUE(lines.contains(Line("Size", expected.nSize))) << saved.constData();
+    EXPECT_TRUE(lines.contains(Line("Locked", expected.bLocked))) << saved.constData();
+    // A place stays whole or goes whole; a rejected one must not leave a coordinate behind.
+    const bool placed = expected.bPlaced != 0;
+    EXPECT_EQ(saved.contains("\nX="), placed) << saved.constData();
+    EXPECT_EQ(saved.contains("\nY="), placed) << saved.constData();
 }
 
 // A flag counts as set for "1" alone, so "yes" and "2" give 0. Numeric sizes are pulled to the
 // nearest limit, whereas "big" gives the default 30. A place needs two valid coordinates: X=10
 // without Y, or with Y=x, is dropped whole, and so is an X too large for an int. Blanks around a
-// number do no harm, as in "X= 10 ".
+// number do no harm, as in "X= 10 ". A Y without a usable X is dropped likewise, but 0 is a valid
+// coordinate, so 0,0 is a place. The sizes 12 and 96 are the limits themselves.
 const ValueCase kValues[] = {
-    {"Show=1\n", {1, 0, 0, 0, 30, 0}},
-    {"Show=yes\nLocked=2\n", {0, 0, 0, 0, 30, 0}},
-    {"Size=4\n", {0, 0, 0, 0, CLyricsSettings::kSmallestSize, 0}},
-    {"Size=4000\n", {0, 0, 0, 0, CLyricsSettings::kLargestSize, 0}},
-    {"Size=big\n", {0, 0, 0, 0, 30, 0}},
-    {"X=10\n", {0, 0, 0, 0, 30, 0}},
-    {"X=10\nY=x\n", {0, 0, 0, 0, 30, 0}},
-    {"X= 10 \nY=-5\n", {0, 1, 10, -5, 30, 0}},
-    {"X=99999999999\nY=1\n", {0, 0, 0, 0, 30, 0}},
+    {"ShowSet", "Show=1\n", {1, 0, 0, 0, 30, 0}},
+    {"LockedSet", "Locked=1\n", {0, 0, 0, 0, 30, 1}},
+    {"FlagsOtherThanOne", "Show=yes\nLocked=2\n", {0, 0, 0, 0, 30, 0}},
+    {"SizeFarBelow", "Size=4\n", {0, 0, 0, 0, CLyricsSettings::kSmallestSize, 0}},
+    {"SizeJustBelow", "Size=11\n", {0, 0, 0, 0, CLyricsSettings::kSmallestSize, 0}},
+    {"SizeSmallest", "Size=12\n", {0, 0, 0, 0, CLyricsSettings::kSmallestSize, 0}},
+    {"SizeLargest", "Size=96\n", {0, 0, 0, 0, CLyricsSettings::kLargestSize, 0}},
+    {"SizeJustAbove", "Size=97\n", {0, 0, 0, 0, CLyricsSettings::kLargestSize, 0}},
+    {"SizeFarAbove", "Size=4000\n", {0, 0, 0, 0, CLyricsSettings::kLargestSize, 0}},
+    {"SizeNotANumber", "Size=big\n", {0, 0, 0, 0, 30, 0}},
+    {"XWithoutY", "X=10\n", {0, 0, 0, 0, 30, 0}},
+    {"YWithoutX", "Y=10\n", {0, 0, 0, 0, 30, 0}},
+    {"YNotANumber", "X=10\nY=x\n", {0, 0, 0, 0, 30, 0}},
+    {"XNotANumber", "X=x\nY=10\n", {0, 0, 0, 0, 30, 0}},
+    {"BlanksAroundX", "X= 10 \nY=-5\n", {0, 1, 10, -5, 30, 0}},
+    {"PlaceAtZero", "X=0\nY=0\n", {0, 1, 0, 0, 30, 0}},
+    {"XTooLarge", "X=99999999999\nY=1\n", {0, 0, 0, 0, 30, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, LyricsSettingsValues, ::testing::ValuesIn(kValues));
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LyricsSettingsValues, ::testing::ValuesIn(kValues), CaseName);
 
 TEST_F(LyricsSettingsFileTest, LeavesTheConfigurationSectionAndItsOrderAlone)
 {
